The YMp3Stream tests exercise only part of what Open accepts. The format table stops at half rate and passes no downsampling outside the documented 0-2 range, although Open promises to clamp it. It also omits the averaged two-channel output (-2). The play time test says the channel count does not matter, yet it opens just one mono output at full rate. Please cover quarter rate, clamped values, the samples that two-channel outputs carry, seeking in converted output, and play time for two channels and for quarter rate. A wrong conversion would otherwise go unnoticed.

The format table lists five opens. Its downsampling column holds only 0 and 1, and its output channel column holds only 0, 1 and 2. The interface of Open is wider than that: downsampling goes from full through half to quarter rate and is clamped to 0-2, and outputChannels may also be -2, which asks for two channels that both carry the average. Quarter rate, clamping and averaging are therefore promises that this table does not check.

The way the table computes its expected length stands in the way of clamped cases. It takes frames times samplesPerFrame shifted right by c.downsampling, times channels, times 2. The shift uses the value passed to Open, not the value Open ends up using. That works for 0 and 1, but it cannot describe an out-of-range argument.

Twenty mono frames of 1152 samples show this. With downsampling 3, the present formula gives 1152 >> 3, which is 144 samples per frame, and so expects 5760 bytes. Clamping to quarter rate gives 288 samples per frame and 11520 bytes, so a correct stream would fail the check. With downsampling -1 the formula shifts by a negative count, which is undefined in C++, so no such row can be added as things stand.

I could call std::clamp inside the length formula, but then the test would repeat the rule that it is meant to check. I prefer to let samplesPerFrame mean the samples per frame of the output and to write the number into each row. The half rate row then says 576 instead of 1152, the quarter rate rows say 288, and the length is a plain product. For half rate the expected length is still 20 * 576 * 2 = 23040 bytes, so that check loses nothing.

The mono rows I want are quarter rate at 11025 Hz, downsampling 3 with the same result as 2, and downsampling -1 with the same result as 0. For the 22050 Hz stereo stream I add half rate at 11025 Hz, an explicit two-channel output and the averaged output. I leave out quarter rate for that stream on purpose: a quarter of 22050 is not a whole number, and the test should not settle how the rate is rounded.

Format and length cannot tell 2 from -2, though. Both give two channels at the same rate and size, so a stream that ignored the sign would pass every table row. The samples themselves have to be compared, and that calls for a test of its own. musickit::Decode already takes an outputChannels argument, so it can decode the whole stream for this comparison without a new helper.

For a mono stream opened with two channels, I expect the left and right samples of each pair to be equal and to match the mono decode within 1. For a stereo stream, asking for 2 should give exactly the samples of the default open, because the stream has two channels already. For -2, both sides must be equal and must lie near the mean of the two sides of the plain decode.

The tolerance for the average needs a little thought. The plain decode rounds left and right to 16 bits separately, while the averaged output is probably mixed first and rounded afterwards. If a plain pair reads 100 and 103, the mean is 101.5 and the averaged sample can only be a whole number near it. Each rounding can add some error, so I allow 2 units. That is still far smaller than the error from taking one side alone.

This last point holds only if the two sides of the signal really differ. Stereo22050 encodes a tone on the left and noise on the right, so they should, but I want the test to show it. It records the largest distance between the sides and expects more than 1000. Without that, a signal with equal sides would make the averaging check pass for a stream that does no averaging at all.

I do not assert that output 1 equals the average for a stereo stream. The interface calls it just mono, and whether it mixes both sides or picks one would have to be checked in the synthesis first. The existing row for that conversion keeps its format and length check.

Seeking deserves the same attention, because positions are counted in bytes of converted PCM. The seek test just before these cases compares 500 samples from sample 10000 of a continuous decode with a tolerance of 1. I want the same comparison at quarter rate, with two channels, and with half rate and two channels together. Twenty frames give 11520, 92160 and 46080 bytes respectively, and the table states these sizes outright. A seek past the size should land on the size, and a seek back to the middle should continue as the full read did.

The middle position is half the size plus 100 bytes. For the three sizes that is 5860, 46180 and 23140, so it does not fall on a frame start, where a wrong offset inside a frame could hide. All three are multiples of 4, so reading starts on the left sample when the output has two channels. I avoid positions inside a sample pair, since they add nothing to the question of whether converted bytes are counted correctly.

The play time test claims four bytes per sample frame whatever the channel count, but it opens the stream once, with no conversion. Its rows reach one second at 176400 bytes for 44100 Hz. Two-channel output must reach one second at the same position and two seconds at 352800, which fits within the 359424 bytes that 78 frames then give. At quarter rate the rate is 11025 Hz, so one second starts at 44100 bytes, and 44098 must still answer 0. That also ties the time to the output rate, so I say so in the comment above the test.

To do this, each row carries its own conversion and opens the stream again inside the loop. Open closes the stream first and begins a seekable source at its start, so reusing one stream and one source is sound. The four present positions stay with their expected seconds, and the calls before the first open still see a stream with nothing open. The trace names both conversion values with the position, because 176400 now occurs twice. Apart from two standard headers for std::max and std::abs, the tests need nothing new.

@@ -1,6 +1,8 @@
 #include "audio/YMp3Stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int32_t samplesPerFrame;
+        int32_t samplesPerFrame;  ///< of the output
         int32_t downsampling;
         int32_t outputChannels;
         int32_t rate;
@@ -46,9 +48,15 @@
     const Case cases[] = {
         {"mono 44100", musickit::Frames(20), 1152, 0, 0, 44100, 0, 1, 96000},
         {"mono 44100 as two channels", musickit::Frames(20), 1152, 0, 2, 44100, 1, 2, 96000},
-        {"mono 44100 at half rate", musickit::Frames(20), 1152, 1, 0, 22050, 0, 1, 96000},
+        {"mono 44100 at half rate", musickit::Frames(20), 576, 1, 0, 22050, 0, 1, 96000},
+        {"mono 44100 at quarter rate", musickit::Frames(20), 288, 2, 0, 11025, 0, 1, 96000},
+        {"mono 44100, downsampling clamped to 2", musickit::Frames(20), 288, 3, 0, 11025, 0, 1, 96000},
+        {"mono 44100, downsampling clamped to 0", musickit::Frames(20), 1152, -1, 0, 44100, 0, 1, 96000},
         {"stereo 22050", Stereo22050(), 576, 0, 0, 22050, 1, 2, 64000},
+        {"stereo 22050 at half rate", Stereo22050(), 288, 1, 0, 11025, 1, 2, 64000},
         {"stereo 22050 as mono", Stereo22050(), 576, 0, 1, 22050, 0, 1, 64000},
+        {"stereo 22050 as two channels", Stereo22050(), 576, 0, 2, 22050, 1, 2, 64000},
+        {"stereo 22050 averaged", Stereo22050(), 576, 0, -2, 22050, 1, 2, 64000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +71,7 @@
         EXPECT_EQ(s.GetRate(), c.rate);
         EXPECT_EQ(s.GetAverageBitrate(), c.bitrate);
         EXPECT_EQ(s.GetFlags(), YAudioSource::kReadable | YAudioSource::kSeekable);
-        const int32_t length = frames * (c.samplesPerFrame >> c.downsampling) * c.channels * 2;
+        const int32_t length = frames * c.samplesPerFrame * c.channels * 2;
         EXPECT_EQ(s.GetSize(), length);
         std::vector<uint8_t> pcm(size_t(length) + 5000);
         EXPECT_EQ(s.Read(pcm.data(), int32_t(pcm.size())), length);
@@ -106,7 +114,70 @@
         ASSERT_NEAR(part[i], whole[10000 + i], 1) << i;
 }
 
-// Play time counts 4 bytes per sample frame, whatever the channel count.
+// Two output channels carry a mono stream twice and a stereo stream as it
+// is; -2 puts the average of a stereo stream's sides on both.
+TEST(YMp3Stream, TwoOutputChannels)
+{
+    const std::vector<int16_t> mono = musickit::Decode(musickit::Frames(20));
+    const std::vector<int16_t> twice = musickit::Decode(musickit::Frames(20), 2);
+    ASSERT_EQ(mono.size(), size_t(20 * 1152));
+    ASSERT_EQ(twice.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(twice[2 * i], twice[2 * i + 1]) << i;
+        ASSERT_NEAR(twice[2 * i], mono[i], 1) << i;
+    }
+
+    const std::vector<int16_t> stereo = musickit::Decode(Stereo22050());
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_EQ(musickit::Decode(Stereo22050(), 2), stereo);
+    const std::vector<int16_t> average = musickit::Decode(Stereo22050(), -2);
+    ASSERT_EQ(average.size(), stereo.size());
+    int apart = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        ASSERT_EQ(average[i], average[i + 1]) << i;
+        ASSERT_NEAR(average[i], (stereo[i] + stereo[i + 1]) / 2.0, 2) << i;
+        apart = std::max(apart, std::abs(stereo[i] - stereo[i + 1]));
+    }
+    EXPECT_GT(apart, 1000);  // else one side alone would pass as the average
+}
+
+// Positions count bytes of the converted PCM: a seek lands where a
+// continuous read with the same conversion would be.
+TEST(YMp3Stream, SeekCountsConvertedBytes)
+{
+    const std::vector<uint8_t> bytes = musickit::Frames(20);
+    const struct {
+        const char* name;
+        int32_t downsampling;
+        int32_t outputChannels;
+        int32_t size;
+    } cases[] = {
+        {"quarter rate", 2, 0, 11520},
+        {"two channels", 0, 2, 92160},
+        {"half rate, two channels", 1, 2, 46080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemAudioSource src(bytes);
+        YMp3Stream s;
+        ASSERT_EQ(s.Open(&src, nullptr, nullptr, c.downsampling, c.outputChannels), 1);
+        ASSERT_EQ(s.GetSize(), c.size);
+        std::vector<int16_t> whole(size_t(c.size) / 2);
+        ASSERT_EQ(s.Read(whole.data(), c.size), c.size);
+        EXPECT_EQ(s.Seek(c.size + 1000), c.size);
+
+        const int32_t middle = c.size / 2 + 100;  // inside a frame
+        ASSERT_EQ(s.Seek(middle), middle);
+        std::vector<int16_t> part(500);
+        ASSERT_EQ(s.Read(part.data(), 1000), 1000);
+        EXPECT_EQ(s.GetPosition(), middle + 1000);
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], whole[size_t(middle) / 2 + i], 1) << i;
+    }
+}
+
+// Play time counts 4 bytes per sample frame at the output rate, whatever
+// the channel count.
 TEST(YMp3Stream, MinutesAndSecondsCountFourBytesPerFrame)
 {
     const std::vector<uint8_t> bytes = musickit::Frames(78);  // 179712 bytes of mono 44100
@@ -114,13 +185,19 @@
     YMp3Stream s;
     EXPECT_EQ(s.GetMinutes(), 0);  // nothing open: no rate, no division
     EXPECT_EQ(s.GetSeconds(), 0);
-    ASSERT_EQ(s.Open(&src, nullptr, nullptr, 0, 0), 1);
     struct {
+        int32_t downsampling;
+        int32_t outputChannels;
         int32_t position;
         int32_t seconds;
-    } cases[] = {{88200, 0}, {176399, 0}, {176400, 1}, {179000, 1}};
+    } cases[] = {
+        {0, 0, 88200, 0},  {0, 0, 176399, 0}, {0, 0, 176400, 1}, {0, 0, 179000, 1},
+        {0, 2, 176396, 0}, {0, 2, 176400, 1}, {0, 2, 352800, 2},  // two channels
+        {2, 0, 44098, 0},  {2, 0, 44100, 1},                      // 11025 Hz
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.downsampling << ", " << c.outputChannels << " at " << c.position);
+        ASSERT_EQ(s.Open(&src, nullptr, nullptr, c.downsampling, c.outputChannels), 1);
         ASSERT_EQ(s.Seek(c.position), c.position);
         EXPECT_EQ(s.GetSeconds(), c.seconds);
         EXPECT_EQ(s.GetSeconds(7), c.seconds);
